The test in VfxCopyFrame that decides whether a copy counts as a whole-frame copy is one long condition. It mixes null checks, offsets, transparency, the draw clip and window sizes, and it spells out the same whole-window rule separately for source and target. Make it readable, with that rule stated once, so the two sides cannot drift apart. Which copies are accepted must not change.

VfxCopyFrame starts with a single if that joins well over a dozen terms with ||, and any true term makes it return false. The terms cover several unrelated questions: whether both panes exist, whether the offsets are zero, whether a transparent colour applies, whether gDrawClip is set on the target's window, whether both windows are found, whether their sizes match, and whether each pane spans its window. The last question is asked in negated form, once for source with s and once for target with t, and its parts are spread over three lines. A slip such as comparing target->right with the wrong surface would be easy to make and hard to spot.

The duplicated piece is really "find this pane's window and check that the pane covers it", so I put exactly that into a file-local helper, FindWholeSurface, which takes a pane and fills in the surface. A helper holding only the four edge comparisons would also work, but each side would still need its own separate FindSurface call. The helper has to use FindSurface and not VfxFindSurface. The latter sends a waiting frame first, whereas this copy is meant to put the next frame in the waiting one's place. I state that in the helper's comment, because the two names are easy to confuse.

The remaining terms become short early returns grouped by question. The order matters in two places: source and target must be tested for null before anything dereferences them, and the sizes can be compared only after both lookups have filled s and t. The offset and transparency test uses only the integer arguments, so it can safely come first. Every rejection gives the same false before any pixel or mark is touched, so the order of the other tests makes no difference to a caller.

Take two 640 by 480 windows, zero offsets, transparent -1, no draw clip, and panes from (0, 0) to (639, 479). Today neither 639 < 639 nor 479 < 479 holds, so the copy goes ahead; with the helper, 639 >= 639 and 479 >= 479 hold and it goes ahead too. If the target's right is 638, today 638 < 639 rejects it, and the helper rejects it because 638 >= 639 is false. A pane reaching past the window, say right 700, passes both ways, so the comparison must stay >= and not become equality. A transparent value of 255 is refused and 256 is accepted, as now.

Since the results stay the same, no caller has to change. A useful test pins the boundary on each side separately: a pane one column or one row short is refused, an oversized pane is accepted, and a pane starting at 1 is refused, first as source and then as target. It should also check that a null pane, a copy within one window and a clip on the target's window return false.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// The surface of the pane's window, when the pane covers the whole of it (it may reach past the
+// right and bottom edges). Like FindSurface, it does not send a waiting frame.
+bool FindWholeSurface(const VfxPaneRec& pane, VfxSurfaceRec* out) {
+    return FindSurface(pane.window, out) && pane.left == 0 && pane.top == 0 &&
+           pane.right >= out->width - 1 && pane.bottom >= out->height - 1;
+}
+
 // The frame the window holds goes out before anything draws on it or reads it.
 void SendWaitingFrame(VfxWindow window) {
     if (window == gPresentedWindow && window != 0 && backend::PresentPending())
@@ -136,15 +143,15 @@
 
 bool VfxCopyFrame(const VfxPaneRec* source, int sx, int sy, const VfxPaneRec* target, int tx,
                   int ty, int transparent) {
+    const bool skipsColour = transparent >= 0 && transparent <= 255;
+    if (sx != 0 || sy != 0 || tx != 0 || ty != 0 || skipsColour) return false;
+    if (!source || !target || source->window == target->window) return false;
+    // A draw clip may keep part of the target as it is.
+    if (gDrawClip.window == target->window) return false;
     VfxSurfaceRec s, t;
-    if (!source || !target || sx != 0 || sy != 0 || tx != 0 || ty != 0 ||
-        (transparent >= 0 && transparent <= 255) || source->window == target->window ||
-        gDrawClip.window == target->window || !FindSurface(source->window, &s) ||
-        !FindSurface(target->window, &t) || s.width != t.width || s.height != t.height ||
-        source->left != 0 || source->top != 0 || target->left != 0 || target->top != 0 ||
-        source->right < s.width - 1 || source->bottom < s.height - 1 ||
-        target->right < t.width - 1 || target->bottom < t.height - 1)
-        return false;
+    if (!FindWholeSurface(*source, &s) || !FindWholeSurface(*target, &t)) return false;
+    if (s.width != t.width || s.height != t.height) return false;
+
     WindowRec& from = gWindows[source->window];
     WindowRec& to = gWindows[target->window];
     int x0 = 0, y0 = 0, x1 = s.width, y1 = s.height;
